When the layout gives a file input a content size other than its preferred one, the box takes that size but its two windows do not. The edit and the Browse button keep their preferred sizes, so a wider box ends in an empty strip and a narrower box has its button sticking out over whatever stands beside it. The two windows should together fill the content size that the layout settles on, in width and in height, and Browse should keep its full width as long as the box has room for it. File inputs at their preferred size should look as they do now.

The file input is the one control box here that drives two windows, an edit and a Browse button. Its `Prepare` asks both for their preferred sizes, resizes both windows to exactly those sizes, and sets `m_content` to the width of the two side by side and the height of the taller one. Its `Layout` then calls `ReplacedBox::Layout` and only applies styles. The comment in `Prepare` says so openly: both windows get their size there because this class's `Layout` only applies styles.

That is where the problem lies. `m_content` is set before `InlineBox::Prepare` runs and before `ReplacedBox::Layout` runs, so either step can leave another size in it. The file comment says that `Layout` passes the size on to the control, but the file input never looks at `m_content` again after setting it. If the rectangle changes, the box and its windows disagree.

The likely source of such a change is a width or height in the page's style. `RenderBox` has `ApplyStyleSize`, which takes the content size from width and height, and I expect the inline or replaced base steps to use it. I still have to check at which of the two steps that happens. The solution should not depend on it: reading `m_content` after `ReplacedBox::Layout` returns covers both.

Take an edit that prefers 120 by 20 and a button that prefers 60 by 24. The box starts as 180 by 24. Suppose the layout leaves 300 by 40 in `m_content`. Today the edit stays at 120 by 20 and the button at 60 by 24, so the rightmost 120 pixels of the box are empty and nothing uses the extra height. After the change the edit is 240 by 36 and the button is 60 by 40, which fills the 300 pixels exactly.

The narrow case is worse for the reader of the page. If the same box is left 100 wide and 24 high, the windows still cover 180 pixels today, and the button, which starts at 120, lies entirely outside its box. Since these are native windows placed over the page, they cover whatever comes next on the line. With the new division the edit becomes 40 by 20 and the button stays 60 by 24, ending at the box's right edge.

For the width, the button keeps its preferred width and the edit takes the rest. An edit is useful at almost any width because its text scrolls, while a button with a cut label is hard to recognise, and a wider button gains nothing. Only when the box is narrower than the button itself does the button shrink: at 50 pixels it gets all 50 and the edit gets 0. I prefer that to a proportional split, which would cut the label as soon as the box lost a single pixel.

The height needs more care, because the two preferred heights differ. Giving both windows the full content height would be simple, but it would stretch the edit from 20 to 24 in an ordinary file input, which should look as it does now. So a box taller than preferred adds the same surplus to each window, and a box that is not taller limits each window to the given height. At a height of 24 both rules give 20 and 24, so there is no jump between them.

I put this into a small class in an anonymous namespace, `FileInputWindows`, which holds references to the two controls and offers the operations a single control has: `LoadValue`, `ApplyStyle`, `GetPreferredSize`, `Resize`, `Move` and `Hide`. The overrides in the file input box then hand over one size or one position, and the knowledge of how the pair is arranged stands in one place. At present it is spread over `Prepare`, which adds the widths, and `PaintAt`, which offsets the button.

One alternative is to write the arithmetic straight into `Layout`. That would work, but the preferred size in `Prepare`, the division in `Layout` and the offset in `PaintAt` all have to agree on the same arrangement, and three separate copies can drift apart. Another is to remember the preferred sizes in the box between the two passes. That needs new members in the class declaration, and the remembered values would go stale if a pass were skipped.

So `Resize` asks the controls for their preferred sizes each time. It must not start from the current window sizes instead: once a layout had squeezed the button to 50, a later and wider layout would take 50 for its natural width. The price is some repeated text measuring, twice in `Prepare` and once more in `Layout`. For one edit and one button per file input I accept that, since `Resize` then depends only on its arguments and on what the controls prefer.

`Prepare` still resizes the windows, now through the same division. Called with the preferred size of the pair, it gives each window its own preferred size, 120 by 20 and 60 by 24 in the example, so the windows are usable from preparation on as before. `Layout` then resizes them to the final content rectangle before applying the styles. The early return for a null control stays ahead of that, because `m_browseButton` may not be touched before both controls exist.

Placing needs no new rule. The button's position is already computed from the edit's current width, so it follows a stretched or squeezed edit. With the edit at host x 20, the button goes to 140 when the edit is 120 wide and to 260 when it is 240 wide. `ButtonControl` also reports its offset in the box from the edit's `GetWidth`, so its focus rectangle moves along with the window. Both tops stay on the same line.

Hiding and styling reach both windows in the same order as now, edit first and then button. The remark about why hiding needs no null check still holds and stays with the call. The code already uses `std::max`, and `std::min` joins it, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that the file input divides the size between its windows.

A test should lay out a file input with no size of its own and check that the windows keep their preferred sizes. It should then cover a content rectangle wider and taller than preferred, one narrower than the pair but wider than the button, and one narrower than the button, checking each time that the two widths add up to the content width. A last case should lay the same box out narrow and then wide, and expect the button back at its preferred width. If the style turns out to be what sets the rectangle, the test can drive these cases through width and height.

@@ -4,9 +4,12 @@
  * have to cope with a null control. Layout and ComputeBoxModel pass size and style on, while
  * PlaceWindow decides between moving and hiding through the virtual PaintAt and HideWindows. The
  * file input overrides these steps because it drives two controls, the second of which the base
- * class knows nothing about.
+ * class knows nothing about. It treats the two as one through FileInputWindows, which divides the
+ * size the layout settles on between them.
  */
 #include "forms/controls/control_box.h"
+
+#include <algorithm>
 
 #include "forms/controls/button_control.h"
 #include "forms/controls/do_control.h"
@@ -161,6 +164,72 @@
 std::unique_ptr<NativeControl> DoControlBox::CreateControl() {
   return MakeControl<DoControl, DoNode>(*m_view, m_controlNode);
 }
+
+namespace {
+
+// The two windows of a file input, handled like the one window of any other control: the edit on
+// the left and the Browse button right of it. Made for a single step from the controls the box
+// owns; it keeps nothing from one step to the next.
+class FileInputWindows {
+ public:
+  FileInputWindows(NativeControl& edit, NativeControl& button) : m_edit(edit), m_button(button) {}
+
+  void LoadValue() {
+    m_edit.LoadValue();
+    m_button.LoadValue();
+  }
+
+  void ApplyStyle() {
+    m_edit.ApplyStyle();
+    m_button.ApplyStyle();
+  }
+
+  // Side by side: an edit of 120 by 20 and a button of 60 by 24 make a box of 180 by 24.
+  ControlSize GetPreferredSize() {
+    const ControlSize edit = m_edit.GetPreferredSize();
+    const ControlSize button = m_button.GetPreferredSize();
+    return ControlSize{edit.width + button.width, std::max(edit.height, button.height)};
+  }
+
+  // Divides the size between the windows. The preferred size of the pair gives each window its own
+  // preferred size. In a box of 300 by 40 the windows above become 240 by 36 and 60 by 40.
+  void Resize(std::int32_t width, std::int32_t height) {
+    // Asked for again rather than read from the windows, whose sizes an earlier, narrower layout
+    // may have cut.
+    const ControlSize edit = m_edit.GetPreferredSize();
+    const ControlSize button = m_button.GetPreferredSize();
+    const std::int32_t tallest = std::max(edit.height, button.height);
+    // The edit gives way first: its text scrolls, while a narrowed button loses its label. Only a
+    // box narrower than the button itself narrows the button, and leaves the edit no width.
+    const std::int32_t buttonWidth = std::min(button.width, width);
+    m_edit.Resize(width - buttonWidth, FitHeight(edit.height, tallest, height));
+    m_button.Resize(buttonWidth, FitHeight(button.height, tallest, height));
+  }
+
+  // With the edit at host x 20 and 120 wide, the button starts at 140, with the same top.
+  void Move(std::int32_t x, std::int32_t y) {
+    m_edit.Move(x, y);
+    m_button.Move(x + m_edit.GetWidth(), y);
+  }
+
+  void Hide() {
+    m_edit.Hide();
+    m_button.Hide();
+  }
+
+ private:
+  // The height of a window that prefers `own`, in a pair that prefers `tallest` and is given
+  // `height`: a surplus goes to both windows alike, so that they keep their difference; otherwise
+  // a window is only cut where it would leave the box.
+  static std::int32_t FitHeight(std::int32_t own, std::int32_t tallest, std::int32_t height) {
+    return height > tallest ? own + (height - tallest) : std::min(own, height);
+  }
+
+  NativeControl& m_edit;
+  NativeControl& m_button;
+};
+
+}  // namespace
 
 // The button must be unbound here: it is destroyed before the base destructor runs, and Bind there
 // only recognises m_control. As in Bind, an entry that another box has taken over is left alone.
@@ -189,46 +258,42 @@
     Bind(&file->GetBrowseEntry(), m_browseButton.get());
     ResetOnce();
   }
-  m_control->LoadValue();
-  m_browseButton->LoadValue();
-  const ControlSize edit = m_control->GetPreferredSize();
-  const ControlSize button = m_browseButton->GetPreferredSize();
-  // Both windows get their size here because this class's Layout only applies styles. PaintAt
-  // later reads the edit's width to place the button.
-  m_control->Resize(edit.width, edit.height);
-  m_browseButton->Resize(button.width, button.height);
-  // Side by side: an edit of 120 by 20 and a button of 60 by 24 make a box of 180 by 24.
-  m_content = RECT{0, 0, edit.width + button.width, std::max(edit.height, button.height)};
+  FileInputWindows windows(*m_control, *m_browseButton);
+  windows.LoadValue();
+  const ControlSize size = windows.GetPreferredSize();
+  // Both windows have their preferred sizes from here on; Layout sizes them again once the content
+  // rectangle is final.
+  windows.Resize(size.width, size.height);
+  m_content = RECT{0, 0, size.width, size.height};
   InlineBox::Prepare(floats);
 }
 
 void FileInputControlBox::Layout(FloatContext& floats) {
   ReplacedBox::Layout(floats);
   if (m_control == nullptr) return;
-  m_control->ApplyStyle();
-  m_browseButton->ApplyStyle();
+  FileInputWindows windows(*m_control, *m_browseButton);
+  // As in ControlBox::Layout, the size comes from m_content, so the two windows together fill
+  // whatever size the box was left with. PaintAt later reads the edit's width to place the button.
+  windows.Resize(m_content.right - m_content.left, m_content.bottom - m_content.top);
+  windows.ApplyStyle();
 }
 
 void FileInputControlBox::ComputeBoxModel(const FloatContext& floats) {
   ReplacedBox::ComputeBoxModel(floats);
   if (m_control == nullptr) return;
-  m_control->ApplyStyle();
-  m_browseButton->ApplyStyle();
+  FileInputWindows(*m_control, *m_browseButton).ApplyStyle();
 }
 
 void FileInputControlBox::HideWindows() {
-  ControlBox::HideWindows();
   // Needs no null check: Prepare creates both controls together, and PlaceWindow returns early
   // without the first.
-  m_browseButton->Hide();
+  FileInputWindows(*m_control, *m_browseButton).Hide();
 }
 
 void FileInputControlBox::PaintAt(const RECT& rect) {
   if (m_control == nullptr) return;
   const POINT origin = HostOrigin();
-  m_control->Move(rect.left - origin.x, rect.top - origin.y);
-  // With the edit at host x 20 and 120 wide, the button starts at 140, with the same top.
-  m_browseButton->Move(rect.left - origin.x + m_control->GetWidth(), rect.top - origin.y);
+  FileInputWindows(*m_control, *m_browseButton).Move(rect.left - origin.x, rect.top - origin.y);
 }
 
 namespace {
